The validator has to see a document as the returned dict holds it, with one pair per key. Today that holds for the root and for mappings reached through values, but a mapping inside another mapping's key, directly or within a sequence, keeps its repeated keys, and the check for repeats reports none there. Both should cover mappings inside keys at any depth. Two keys that become equal once their own repeats are collapsed should also count as one key, keeping the last value. Documents whose keys are all scalars must give the same result as now.

Both public functions here depend on `for_each_mapping` to reach the mappings of a tree. For a sequence it pushes every item onto the work list, but for a mapping it pushes only `&pair.value`. The key of a pair is never pushed, so a mapping that is a key, or sits in a sequence used as a key, is never handed to `visit`. The header promises more: `collapse_repeated_keys` is documented as collapsing every mapping's repeated keys, and `has_repeated_keys` as telling whether some mapping of the tree repeats a key.

A small document shows the gap: a root mapping with one pair, whose key is `{a: 1, a: 2}` and whose value is `x`. Under the present lines `has_repeated_keys` visits the root, sees fewer than two pairs, pushes only `x` and returns false. `collapse_repeated_keys` takes the same path and leaves the key with both `a` pairs. With keys walked as well, the inner mapping is visited, its two identity texts are equal, the check returns true, and the collapse turns the key into `{a: 2}`.

Pushing the keys is not enough for the collapse, because the walk goes from parents to children. Take a root with two pairs, `{a: 1, a: 2}` to `x` and `{a: 2}` to `y`. Parents first, the root's keys would be compared while the first still holds its repeat, and that key would be collapsed only afterwards. Whether `duplicate_key_text` already sees through an inner repeat is something I would have to check, and I prefer not to rest the result on it. If the inner mapping is collapsed first, both root keys are `{a: 2}` when they are compared, and the root ends with one pair whose value is `y`.

So the collapse needs every mapping after the ones inside it. The trees can be much deeper than the composer's nesting limit, and `ast.hpp` says that nothing there recurses on depth, so a recursive post-order walk is out. The existing walk always visits an ancestor before its descendants, so collecting the mappings it finds and reversing that list puts every descendant first. This keeps one traversal for both functions and costs one pointer per collected mapping. Only mappings with at least two pairs are collected, which takes over the early size test in the collapse.

Holding pointers while pairs are being moved needs care. Collapsing a mapping moves its `NodePair` objects into a new list, which changes the addresses of the nodes directly under it. In the reversed order all of those have been handled already, so no pointer still to be used refers to a moved node. The mapping being collapsed stays where it is, since only its `pairs` are replaced, and mappings elsewhere in the tree are untouched. I want a comment at the loop saying so, because visiting parents first with the same list would leave dangling pointers.

`has_repeated_keys` can keep the parents-first order and its early stop. Two keys that are equal only after a collapse inside one of them imply that the one collapsed has a repeat of its own, and the walk now reaches that mapping. The answer is therefore true whichever mapping is visited first. Collecting a list there would only give up the early return.

Most keys are scalars, and pushing each of them would roughly double the work list of an ordinary mapping for nothing. I therefore push a key only when its type is a sequence or a mapping. An alias key is still not followed, which matches what the header says about the check. The remaining extra cost falls on collection keys: a key nested in other keys is turned into text again at each enclosing level that has two or more pairs. I accept that, as such keys are rare.

For documents with only scalar keys the result stays the same. The set of mappings visited does not change, and the identity texts of a mapping depend on its keys alone, so collapsing the values earlier cannot alter them. The one difference is that a value later dropped in favour of a repeat is now collapsed before it is discarded, which is wasted work but has no visible effect. The validator asks `has_repeated_keys` about the document, so a repeat inside a key will now give it the other answer, which is the intended difference.

Tests should pin down the two documents above, for the check as well as the collapse. A mapping inside a sequence used as a key, and a repeat two keys deep, would cover the walk itself. One case with scalar keys and repeats at both the outer and the inner level should confirm that the first place and the last value are still kept, and a collection key without any repeat should still give false.

@@ -1,6 +1,8 @@
 // Repeated mapping keys on the validation copy: loads returns a dict, which
-// keeps one entry per key, so the validator must see one pair per key too.
+// keeps one entry per key, so the validator must see one pair per key too, in
+// the mappings inside keys as in those inside values.
 
+#include <algorithm>
 #include <vector>
 
 #include "core/hash.hpp"
@@ -11,7 +13,14 @@
 namespace quendrile {
 namespace {
 
-// Calls `visit` on every mapping of the tree, parents before children.
+// Whether a key is worth walking: most are scalars, with nothing below them.
+bool may_hold_mappings(const YamlNode& key) {
+  const NodeType type = key.type();
+  return type == NodeType::Sequence || type == NodeType::Mapping;
+}
+
+// Calls `visit` on every mapping of the tree, those inside keys included,
+// parents before children, until it gives false.
 template <class Node, class Visit>
 void for_each_mapping(Node& root, Visit&& visit) {
   std::vector<Node*> work{&root};
@@ -22,9 +31,24 @@
       for (auto& item : sequence->items) work.push_back(&item);
     } else if (auto* mapping = node.as_mapping()) {
       if (!visit(*mapping)) return;
-      for (auto& pair : mapping->pairs) work.push_back(&pair.value);
+      for (auto& pair : mapping->pairs) {
+        if (may_hold_mappings(pair.key)) work.push_back(&pair.key);
+        work.push_back(&pair.value);
+      }
     }
   }
+}
+
+// The mappings of the tree with two pairs or more, each after those inside
+// its keys and values.
+std::vector<MappingNode*> mappings_inside_out(YamlNode& root) {
+  std::vector<MappingNode*> mappings;
+  for_each_mapping(root, [&](MappingNode& mapping) {
+    if (mapping.pairs.size() >= 2) mappings.push_back(&mapping);
+    return true;
+  });
+  std::ranges::reverse(mappings);  // the walk gave parents first
+  return mappings;
 }
 
 // The identity text of each key; two keys share one exactly when Python
@@ -47,10 +71,13 @@
 }  // namespace
 
 void collapse_repeated_keys(YamlNode& document, ResolverMode mode) {
-  for_each_mapping(document, [&](MappingNode& mapping) {
-    if (mapping.pairs.size() < 2) return true;
+  // Inside out, so that keys are compared with their own repeats collapsed.
+  // A collapse moves the nodes below its mapping; those are done by then, so
+  // no pointer still to come is left dangling.
+  for (MappingNode* next : mappings_inside_out(document)) {
+    MappingNode& mapping = *next;
     const std::vector<std::string> texts = key_texts(mapping, mode);
-    if (!repeats(texts)) return true;
+    if (!repeats(texts)) continue;
     StringMap<std::size_t> kept;  // identity to its place in `pairs`
     std::vector<NodePair> pairs;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -63,11 +90,12 @@
       }
     }
     mapping.pairs = std::move(pairs);
-    return true;
-  });
+  }
 }
 
 bool has_repeated_keys(const YamlNode& document, ResolverMode mode) {
+  // Any order will do: of two keys equal only once collapsed, one holds a
+  // repeat itself, and the walk finds that one.
   bool found = false;
   for_each_mapping(document, [&](const MappingNode& mapping) {
     found = mapping.pairs.size() >= 2 && repeats(key_texts(mapping, mode));
